The fuzz target compares the audio that memory, disk and stream reading deliver, but hardly looks at what the reader says about an accepted file. Wrong counts of clipped or silenced floating-point samples, or a wrong stored encoding or container, go unnoticed, as does a stream that reports another sample rate. Users get these reports as messages, so they deserve the same scrutiny as the bytes. The target should abort when the three ways of reading disagree on the format, stored format or repair counts, when the delivered width does not fit the stored encoding, or when the data cannot account for the counted repairs.

The target already holds the delivered bytes to a strict standard: memory and disk must give identical data, and a stream must give it too. The reader's account of the file gets much less attention. WavReader also exposes stored(), container(), repairs() and repairsDescription(), and the comparisons I am about to change consult none of them. An error in any of these leaves the bytes intact, so the byte comparison cannot reveal it.

Even the format comparisons are uneven. The memory and disk one covers channels, sampleRate and bitsPerSample but leaves out channelMask. The stream one covers channelMask but otherwise looks only at frameBytes(), which is the product of the channel count and the sample width in bytes. If a stream reported two channels of 8 bits where memory reported one channel of 16 bits, both would have frames of 2 bytes and the condition would be satisfied, given equal masks. A stream reporting 48000 Hz against 44100 Hz in memory would pass as well, because the rate is not part of that condition at all.

One helper that compares all four members of WavFormat settles both cases. It is stricter than either present condition: equal channels and widths imply equal frame sizes, so the stream comparison loses nothing when frameBytes() is no longer named there. The failure messages for these two checks can stay as they are, since they still describe what went wrong.

For the stored side I compare the encoding, width, channel count and container name. container() returns a const char*, so the comparison has to go through std::string; comparing the pointers would only ask whether both readers happen to use the same literal. I considered comparing storedDescription() instead, which is one call, but its documented example, "32-bit float in RF64", contains no channel count, and comparing the fields does not depend on how a message is worded.

Agreement between paths cannot catch a mistake that all of them share, and the paths probably share most of the parsing. So the stored format also needs a check against something independent. The reader's documented conversions provide it: PCM of 8, 16 or 24 bits is delivered as stored, 32-bit PCM and both floating-point widths become 24-bit, and A-law and µ-law become 16-bit. I write that table out in the target, with 0 for any combination that should not exist. Since an accepted file has a width of 8, 16 or 24, a result of 0 always counts as a failure. The stored and delivered channel counts must also match, because no conversion mixes channels.

The repair counts need the same kind of independent evidence, and the delivered data contains it. A floating-point value beyond +-1.0 is clipped to full scale, and a NaN becomes 0. Every clipped sample must therefore appear as a full-scale value and every silenced one as a zero, so neither count may exceed the number of such samples in the output. For any encoding other than floating point, both counts must be 0, because only floating-point samples are repaired.

These have to be upper bounds and not equalities. A stored 0.0 is delivered as zero without being a repair, and a stored -1.0 lands on full scale without lying beyond it. Demanding equality would abort on perfectly good files. The bounds still catch a counter that is incremented twice for one sample, or one that counts samples which are never delivered, as long as the data has no spare zeros or full-scale values to hide the excess.

Take a mono 32-bit float file with three samples: 2.0, NaN and 0.5. The delivered 24-bit values are 0x7fffff, 0x000000 and 0x400000, and the reader should report one clipped and one silenced sample. The new check finds one full-scale value and one zero, so both counts fit. If the reader reported two clipped samples for the same bytes, the present checks would see matching data and pass, whereas the new bound would compare 2 with 1 and abort.

What counts as full scale on the negative side deserves care. The lowest 24-bit value is 0x800000, but the documentation says only "full scale", and a symmetric decoder could reasonably use 0x800001. I accept both along with 0x7fffff, so the target does not insist on a detail that the reader does not promise. In the unsigned view these three values are consecutive, which makes the test a simple range. The loop steps three bytes at a time, which is sound because the width check has already established that floating point is delivered as 24 bits.

Order matters, since the counts are a running total. They can only be compared after each reader has delivered all its data, which is why the repair checks come after the readAll calls. On the stream I compare the counts after atEnd() as well, so looking for the end must not alter them. The data check runs on the memory reader alone: its bytes are already known to equal those of the disk path, the stream's bytes are compared with them afterwards, and the count comparisons carry the result over to both.

repairsDescription() is a little wider than the counts, because it also mentions a data size of 0 that was taken to run to the end of the form. I require it to be non-empty when something was repaired, but I do not require the reverse. Memory and disk must produce the same text. For the stream I compare only the counts, and I leave streamed() out there too: a stream may settle its data size differently from a file, and whether these reports should then be identical still has to be checked.

The cost is one pass over the delivered bytes for floating-point input and a handful of comparisons otherwise, which is small beside the file write the target makes for each accepted input. Useful seeds for the corpus would be the three-sample file above, the same samples as 64-bit float, an A-law file and a 32-bit PCM file. Between them they exercise the repair bounds and the three kinds of width conversion.

@@ -8,6 +8,11 @@
 // frames (decoded from what the file stores), byte for byte the same from
 // memory and from disk. Read front to back as a stream, an accepted file
 // gives the same, or is refused only for a fmt chunk behind its data.
+//
+// What the reader says about an accepted file is checked too: the delivered
+// width must follow from the stored encoding, the three ways of reading must
+// report the same formats and repair counts, and the data must have a full
+// scale or silent sample for each one counted as clipped or silenced.
 
 #include <algorithm>
 #include <unistd.h>
@@ -37,6 +42,59 @@
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+bool sameFormat(const WavFormat& a, const WavFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+         a.channelMask == b.channelMask;
+}
+
+bool sameStored(const WavReader& a, const WavReader& b) {
+  return a.stored().encoding == b.stored().encoding && a.stored().bitsPerSample == b.stored().bitsPerSample &&
+         a.stored().channels == b.stored().channels && std::string(a.container()) == b.container();
+}
+
+bool sameRepairs(const WavReader& a, const WavReader& b) {
+  return a.repairs().clipped == b.repairs().clipped && a.repairs().silenced == b.repairs().silenced;
+}
+
+// The width the reader must deliver for a stored format, 0 for one it must refuse.
+int deliveredBits(const WavStoredFormat& stored) {
+  const int bits = stored.bitsPerSample;
+  switch (stored.encoding) {
+    case WavEncoding::kPcm:
+      if (bits == 8 || bits == 16 || bits == 24) return bits;
+      return bits == 32 ? 24 : 0;
+    case WavEncoding::kFloat:
+      return bits == 32 || bits == 64 ? 24 : 0;
+    case WavEncoding::kALaw:
+    case WavEncoding::kMuLaw:
+      return bits == 8 ? 16 : 0;
+  }
+  return 0;
+}
+
+// Holds the repair counts of a reader at its end against all it delivered.
+// They are upper bounds: a file can also store silence and full scale itself.
+void checkRepairs(const WavReader& reader, const std::vector<uint8_t>& bytes) {
+  const SampleRepairs& repairs = reader.repairs();
+  if (reader.stored().encoding != WavEncoding::kFloat) {
+    if (repairs.clipped != 0 || repairs.silenced != 0) fail("repairs counted without floating point");
+    return;
+  }
+  uint64_t fullScale = 0;
+  uint64_t silent = 0;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    const uint32_t sample =
+        uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16;
+    if (sample == 0) ++silent;
+    // The highest value, the lowest one and the highest one negated.
+    if (sample >= 0x7fffff && sample <= 0x800001) ++fullScale;
+  }
+  if (repairs.clipped > fullScale) fail("more samples clipped than are at full scale");
+  if (repairs.silenced > silent) fail("more samples silenced than are silent");
+  if ((repairs.clipped != 0 || repairs.silenced != 0) && reader.repairsDescription().empty())
+    fail("repairs without a description");
 }
 
 // Reads the whole data chunk in pieces whose sizes follow `step`.
@@ -83,9 +141,12 @@
   if (format.channels <= 0 || format.sampleRate <= 0) fail("accepted 0 channels or rate 0");
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24)
     fail("accepted an unsupported width");
-  if (fromDisk.format().channels != format.channels || fromDisk.format().sampleRate != format.sampleRate ||
-      fromDisk.format().bitsPerSample != format.bitsPerSample)
-    fail("memory and disk disagree on the format");
+  if (fromMemory.stored().channels != format.channels) fail("stored and delivered channels differ");
+  if (format.bitsPerSample != deliveredBits(fromMemory.stored()))
+    fail("the delivered width does not follow from the stored format");
+  if (!sameFormat(fromDisk.format(), format)) fail("memory and disk disagree on the format");
+  if (!sameStored(fromDisk, fromMemory) || fromDisk.streamed() != fromMemory.streamed())
+    fail("memory and disk disagree on what the file stores");
   const uint32_t frameBytes = uint32_t(format.frameBytes());
   if (fromMemory.dataBytes() % frameBytes != 0) fail("data is not whole frames");
   if (fromMemory.frameCount() * uint64_t(fromMemory.stored().frameBytes()) + 12 > size)
@@ -98,6 +159,9 @@
   if (memoryBytes.size() != fromMemory.dataBytes()) fail("memory delivered a different byte count");
   if (memoryBytes != diskBytes) fail("memory and disk delivered different bytes");
   if (fromMemory.bytesLeft() != 0 || fromDisk.bytesLeft() != 0) fail("bytes left after the end");
+  checkRepairs(fromMemory, memoryBytes);
+  if (!sameRepairs(fromDisk, fromMemory) || fromDisk.repairsDescription() != fromMemory.repairsDescription())
+    fail("memory and disk disagree on the repairs");
 
   WavReader fromStream;
   std::FILE* stream = std::fopen(scratchPath().c_str(), "rb");
@@ -107,10 +171,10 @@
       fail("a stream refused an accepted file");
     return 0;
   }
-  if (fromStream.format().frameBytes() != format.frameBytes() ||
-      fromStream.format().channelMask != format.channelMask)
-    fail("memory and stream disagree on the format");
+  if (!sameFormat(fromStream.format(), format)) fail("memory and stream disagree on the format");
+  if (!sameStored(fromStream, fromMemory)) fail("memory and stream disagree on what the file stores");
   if (readAll(fromStream, size % 83 + 5) != memoryBytes) fail("memory and stream delivered different bytes");
   if (!fromStream.atEnd()) fail("a stream does not end with its data");
+  if (!sameRepairs(fromStream, fromMemory)) fail("memory and stream disagree on the repairs");
   return 0;
 }
